The play scene tests promise that every kind of mission builds and starts, but only campaign level 1 has its start checked: navigation, bullets, briefing and an active level. A mission that opens with the wrong ammunition or an inactive level could go unnoticed. Levels 2, 10 and 30 should get start checks of their own. The tests should also stop repeating the opening of a hunt in slightly different ways, some of which go on without checking that the mission handler exists. A missing handler should be an ordinary test failure that says what is absent.

The level 1 test is the only one here whose subject is the start of a mission. After the first frame it checks that `NavigationWorld` is built, that `TotalBullets` equals the bullets in the level data, and that the `Objective` panel is active. The scope, pause and bear tests also open levels 2 and 10, but they go straight to the behaviour they are about. If level 10 started with level 1's ammunition, the bear test would have no reason to notice.

The second weakness is how the tests reach that start. The scope, pause panel and bear tests each build a level, step one frame, read `gameHandler::_instancee.get()` and then use the pointer with no check. The level 1 test and the two tutorial tests do the same but assert that the pointer is not null. The same opening therefore has two degrees of care, depending on which test was copied.

The difference shows when the scene lacks its handler. Take the pause panel test on level 2 with a null `_instancee`. Under the present lines `gh` is null and `gh->PausePanel` dereferences it, which most likely takes down the whole test process along with the cases still to run. With one checked opening, the same situation throws a `std::runtime_error` saying that the play scene has no mission handler. GoogleTest reports that as a failure of this one test and goes on to the next.

The two tutorial tests have a further reason for their own copy. They need the saved `LevelUnlock` value in the store before the scene is built, and the hint layout test also needs a screen size. `buildLevel` has no room for either, so both tests repeat the reset, the level number and the batch around `buildPlayScene` by hand. I give `buildLevel` an optional `prepare` function that receives the engine. Calls that pass only an engine and a level still mean what they mean today.

The position of `prepare` matters. I run it after the `GameManager` reset and after the level number is set, but before the batch opens. In the tutorial tests the store is also written after those two steps and before the build, so that relative order stays. What does change is that the engine now exists before the reset instead of after it. That is already the order in `buildLevel`, which the other tests use, so I expect no difference for the tutorial tests.

Around the first frame I want one small function, `firstFrame`, which steps the engine, reads the handler and refuses a null one. On top of it sits `BriefedHunt`, a struct that owns the engine and keeps `gh`. It leaves the scene exactly one frame in, before `PlayGame`, because the pause panel test never starts the hunt and the tutorial test looks at the objective text while it is still being typed. Calling `PlayGame` inside the struct would take that moment away from them.

I considered a GoogleTest fixture class with a `SetUp` method instead. The level differs from test to test, the tutorial test opens three scenes in one body, and the hint layout test already derives from `TestWithParam`. A plain struct built inside the test body suits all of these, and `BotOnLevelTwo` already sets that pattern. The cost is that a constructor cannot use `ASSERT_NE`, because that macro returns from a void function. Throwing is the natural answer, and `rifleOf` probably does the same for a missing rifle.

The bot tests need a different moment. `BotOnLevelTwo` creates the `Bot` after the scene is built and before the first frame, and the blood and trail tests spell out the same sequence themselves. `BriefedHunt` would create the bot one frame late, so I do not use it for them. Instead `BotOnLevelTwo` takes its handler from `firstFrame`, and the blood and trail tests use `BotOnLevelTwo`. The bot keeps its place in the sequence, and the blood test keeps a `bot` reference for its shot count message.

The comment above `BotOnLevelTwo` also needs care. Three of its four lines describe what a bullet camera flight must show, which is the subject of the HUD test and not of the struct. Now that the effects tests use the struct too, that text would mislead their reader. I move those lines to the test they describe and leave the struct with its own description.

The new coverage is a parameterised suite over levels 2, 10 and 30. Level 1 stays out because it has its own, more detailed test, which includes its opening preview. Separate parameters give each level its own name in the results, so a failure on level 10 does not hide the outcome for level 30. A loop inside one test would lose that at the first fatal assertion.

Before the hunt begins, each case checks the navigation world, the bullets, the active `Objective` panel and the text typed so far. For level 10, `TotalBullets` has to equal the bullets of `data().levels.levels[10]`, the same indexing by level number that the level 1 test uses with `levels[1]`. The typed text only has to be a prefix of that mission's objective. After one frame the line is still incomplete, so asking for the whole text would be wrong, while a prefix check still catches most cases of another mission's text.

Then the case calls `PlayGame` and runs three seconds. I take three seconds because the bear test gives level 10 the same time before it looks for its animal. The engine's `find` looks only at active objects, so finding `LevelManager/Level 10` already shows that the level was switched on. The level must hold at least one `AnimalPoser`, and I count inactive objects there, since animals may enter later than the level itself. Asking for an exact number of walking animals would rest on spawn timing that this test has no business fixing.

Finally, no shot has been fired, so neither result screen may be active, and `isComleted` and `PlayerDied` must both be false. This matters most for level 10, where the bear test later expects `LevelFail` to be active and `PlayerDied` to be true. Knowing that both are false three seconds into an untouched hunt gives those later expectations their meaning.

The existing expectations about the scope, tutorial, hints, blood, trail, pause panel and bear stay as they are. The explicit null assertions on `gh` give way to the check in `firstFrame`, which also covers the tests that had none, including the rifle setup in `huntUnderWay`. The standard headers for `std::function`, `std::runtime_error`, strings, vectors and `std::min` are now named directly instead of arriving through other headers. What remains to be confirmed by running the suite is that levels 2 and 30 fill their bullets and briefing from the data as level 1 does, which I consider very likely.

@@ -1,7 +1,12 @@
 // The play scene builds for every kind of mission and starts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "props/destroyAfter.h"
 #include "animals/Patrol.h"
@@ -31,21 +36,40 @@
 
 const GameData& data() { return *testing::sourceGameData(); }
 
-// A fresh process's play scene for campaign `level`, built but not yet run.
-void buildLevel(Engine& engine, int level) {
+// A fresh process's play scene for campaign `level`, built but not yet run. `prepare` sets what
+// the scene finds when it is built: the player's save, the screen.
+void buildLevel(Engine& engine, int level, const std::function<void(Engine&)>& prepare = {}) {
   GameManager::resetForNewProcess();
   GameManager::Instance().CurrentLevelNumber = level;
+  if (prepare) prepare(engine);
   engine.beginBatch();
   buildPlayScene(engine, data());
   engine.endBatch();
 }
 
-TEST(PlayScene, LevelOneBuildsAndStartsWithItsAnimals) {
-  Engine engine;
-  buildLevel(engine, 1);
+// Runs the first frame of a built play scene and gives its mission handler, which no mission can
+// do without: a scene that lacks it fails the test here.
+gameHandler* firstFrame(Engine& engine) {
   engine.step();
   gameHandler* gh = gameHandler::_instancee.get();
-  ASSERT_NE(gh, nullptr);
+  if (!gh) throw std::runtime_error("the play scene has no mission handler");
+  return gh;
+}
+
+// A level past its first frame: the briefing is up and the hunt waits for PlayGame.
+struct BriefedHunt {
+  Engine engine;
+  gameHandler* gh = nullptr;
+  explicit BriefedHunt(int level, const std::function<void(Engine&)>& prepare = {}) {
+    buildLevel(engine, level, prepare);
+    gh = firstFrame(engine);
+  }
+};
+
+TEST(PlayScene, LevelOneBuildsAndStartsWithItsAnimals) {
+  BriefedHunt hunt(1);
+  Engine& engine = hunt.engine;
+  gameHandler* gh = hunt.gh;
   EXPECT_TRUE(engine.service<NavigationWorld>().isBuilt());
   EXPECT_EQ(GameManager::Instance().TotalBullets, data().levels.levels[1].bullets);
   EXPECT_TRUE(gh->Objective->activeSelf());
@@ -65,13 +89,50 @@
   EXPECT_FALSE(gh->isComleted);
 }
 
+// Later missions start as the first one does: briefed from their own data, then with their own
+// level in the scene. Level 1, with its preview, has the test above.
+class PlaySceneMissionStart : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlaySceneMissionStart, BriefsFromItsOwnDataAndOpensItsOwnLevel) {
+  const int number = GetParam();
+  BriefedHunt hunt(number);
+  Engine& engine = hunt.engine;
+  gameHandler* gh = hunt.gh;
+  const auto& mission = data().levels.levels[static_cast<size_t>(number)];
+
+  // The briefing.
+  EXPECT_TRUE(engine.service<NavigationWorld>().isBuilt());
+  EXPECT_EQ(GameManager::Instance().TotalBullets, mission.bullets);
+  EXPECT_TRUE(gh->Objective->activeSelf());
+  Transform* objectiveText = gh->Objective->transform().find("Objective text");
+  ASSERT_NE(objectiveText, nullptr);
+  const std::string& full = mission.objective;
+  const std::string& typed = objectiveText->gameObject().getComponent<Text>()->text;
+  EXPECT_EQ(full.rfind(typed, 0), 0u) << "the briefing types \"" << typed << "\"";
+
+  // The hunt, three seconds in and without a shot.
+  gh->PlayGame();
+  engine.runFor(3);
+  const std::string path = "LevelManager/Level " + std::to_string(number);
+  GameObject* level = engine.find(path);  // finds active objects only
+  ASSERT_NE(level, nullptr) << path << " was not switched on";
+  EXPECT_TRUE(level->activeInHierarchy());
+  EXPECT_FALSE(level->getComponentsInChildren<AnimalPoser>(true).empty()) << path << " has no animals";
+  EXPECT_FALSE(gh->isComleted);
+  EXPECT_FALSE(gh->PlayerDied);
+  EXPECT_FALSE(gh->LevelComplete->activeSelf());
+  EXPECT_FALSE(gh->LevelFail->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PlaySceneMissionStart, ::testing::Values(2, 10, 30),
+                         [](const auto& info) { return "level" + std::to_string(info.param); });
+
 // The scope camera draws the valley but not the hunter's own rifle or the stand around him;
 // the open view still shows the rifle.
 TEST(PlayScene, ScopeCameraLeavesOutTheRigAndTheStandsRail) {
-  Engine engine;
-  buildLevel(engine, 2);
-  engine.step();
-  gameHandler* gh = gameHandler::_instancee.get();
+  BriefedHunt hunt(2);
+  Engine& engine = hunt.engine;
+  gameHandler* gh = hunt.gh;
   gh->PlayGame();
   engine.runFrames(2);
   PlayScreenController& psc = *gh->PSC.get();
@@ -105,10 +166,7 @@
   EXPECT_EQ(rifle->layer(), gameLayers::kPlayer);
 }
 
-// While a bullet camera shows a shot and the kill after it, no part of the running hunt's display
-// is drawn and neither the scope nor the thermal button can be pressed; then it all comes back.
-// Where the camera rides beside the bullet, the bullet stays in front of its near plane.
-// Level 2 hunted by the bot, past its first frame.
+// Level 2 hunted by the bot, past its first frame. The bot is there before that frame runs.
 struct BotOnLevelTwo {
   Engine engine;
   std::unique_ptr<Bot> bot;
@@ -118,8 +176,7 @@
   BotOnLevelTwo() {
     buildLevel(engine, 2);
     bot = std::make_unique<Bot>(engine);
-    engine.step();
-    gh = gameHandler::_instancee.get();
+    gh = firstFrame(engine);
     psc = gh->PSC.get();
     running = psc->RunningHud.get();
   }
@@ -132,6 +189,9 @@
   }
 };
 
+// While a bullet camera shows a shot and the kill after it, no part of the running hunt's display
+// is drawn and neither the scope nor the thermal button can be pressed; then it all comes back.
+// Where the camera rides beside the bullet, the bullet stays in front of its near plane.
 TEST(PlayScene, HudIsHiddenAndTheBulletWholeInEveryFrameOfAFlight) {
   BotOnLevelTwo hunt;
   Engine& engine = hunt.engine;
@@ -235,16 +295,9 @@
   } cases[] = {{"fresh level 1", 1, 0, true}, {"level 1 again", 1, 4, false}, {"level 2", 2, 2, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GameManager::resetForNewProcess();
-    GameManager::Instance().CurrentLevelNumber = c.level;
-    Engine engine;
-    engine.store().setInt("LevelUnlock", c.unlocked);
-    engine.beginBatch();
-    buildPlayScene(engine, data());
-    engine.endBatch();
-    engine.step();
-    gameHandler* gh = gameHandler::_instancee.get();
-    ASSERT_NE(gh, nullptr);
+    BriefedHunt hunt(c.level, [&c](Engine& e) { e.store().setInt("LevelUnlock", c.unlocked); });
+    Engine& engine = hunt.engine;
+    gameHandler* gh = hunt.gh;
     Transform* objectiveText = gh->Objective->transform().find("Objective text");
     ASSERT_NE(objectiveText, nullptr);
     const std::string& full = data().levels.levels[static_cast<size_t>(c.level)].objective;
@@ -271,17 +324,12 @@
 
 TEST_P(TutorialHintLayout, HintsStayOnScreenAndClearOfEveryControl) {
   const HintScreen& screen = GetParam();
-  GameManager::resetForNewProcess();
-  GameManager::Instance().CurrentLevelNumber = 1;
-  Engine engine;
-  engine.store().setInt("LevelUnlock", 0);
-  engine.service<RenderSettings>().setScreenSize(screen.width, screen.height);
-  engine.beginBatch();
-  buildPlayScene(engine, data());
-  engine.endBatch();
-  engine.step();
-  gameHandler* gh = gameHandler::_instancee.get();
-  ASSERT_NE(gh, nullptr);
+  BriefedHunt hunt(1, [&screen](Engine& e) {
+    e.store().setInt("LevelUnlock", 0);
+    e.service<RenderSettings>().setScreenSize(screen.width, screen.height);
+  });
+  Engine& engine = hunt.engine;
+  gameHandler* gh = hunt.gh;
   gh->PlayGame();
   engine.runFrames(3);
   UiSystem& ui = engine.service<UiSystem>();
@@ -357,8 +405,7 @@
 // Level `level` a second into its hunt, with the rifle in hand.
 PlayerShooting& huntUnderWay(Engine& engine, int level) {
   buildLevel(engine, level);
-  engine.step();
-  gameHandler::_instancee->PlayGame();
+  firstFrame(engine)->PlayGame();
   engine.runFor(1);
   return rifleOf(engine);
 }
@@ -375,10 +422,9 @@
 // A bot's hit sprays blood where the bullet struck, on the animal's zone, once the bullet camera
 // has shown the bullet arriving.
 TEST(PlaySceneEffects, AHitSpraysBloodWhereTheBulletStruck) {
-  Engine engine;
-  buildLevel(engine, 2);
-  Bot bot(engine);
-  engine.step();
+  BotOnLevelTwo hunt;
+  Engine& engine = hunt.engine;
+  const Bot& bot = *hunt.bot;
   PlayerShooting& rifle = rifleOf(engine);
   ASSERT_TRUE(rifle.BloodOn);
   const ParticleBurst* blood = nullptr;
@@ -426,10 +472,8 @@
 // In the bullet camera a short pale trail streams behind the bullet, though the world's time
 // stands still during the flight.
 TEST(PlaySceneEffects, TheBulletInFlightLeavesATrailBehindIt) {
-  Engine engine;
-  buildLevel(engine, 2);
-  Bot bot(engine);
-  engine.step();
+  BotOnLevelTwo hunt;
+  Engine& engine = hunt.engine;
   const ParticleBurst* trail = nullptr;
   for (int frame = 0; frame < 60 * 60 && !trail; ++frame) {
     engine.step();
@@ -495,11 +539,8 @@
 // such as the crosshair or a bright hill, shows through the caption) and lighter than the
 // panel's backdrop, so each stands out as a button.
 TEST(PlayScene, PausePanelButtonsAreSolidAndStandOutFromTheBackdrop) {
-  Engine engine;
-  buildLevel(engine, 2);
-  engine.step();
-  gameHandler* gh = gameHandler::_instancee.get();
-  GameObject* panel = gh->PausePanel.get();
+  BriefedHunt hunt(2);
+  GameObject* panel = hunt.gh->PausePanel.get();
   ASSERT_NE(panel, nullptr);
   const Color backdrop = panel->getComponent<UiImage>()->color;
   auto luminance = [](Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; };
@@ -523,10 +564,9 @@
 // A charging bear that reaches the stand catches the hunter: the failure shows in that frame,
 // and the bear runs off instead of standing at the foot of the stand.
 TEST(PlayScene, ChargingBearCatchesTheHunterAtTheStandAndRunsOff) {
-  Engine engine;
-  buildLevel(engine, 10);
-  engine.step();
-  gameHandler* gh = gameHandler::_instancee.get();
+  BriefedHunt hunt(10);
+  Engine& engine = hunt.engine;
+  gameHandler* gh = hunt.gh;
   gh->PlayGame();
   engine.runFor(3);
   Patrol* bear = nullptr;
